The tests of the prompt card do not cover the card as the onboarding window shows it, as a sample. Their comments still say that the sample sends its presses to the controller, although the view now offers a card for show whose buttons answer nothing. If that broke, a click on the sample could answer a real prompt that is open at the same time. Please pin down that pressing a card for show leaves an open prompt as it was, and that such a card has room for its whole shadow. The comments should match.

The view has two uses. In a prompt's own window its buttons answer the question on screen. In onboarding it is only a picture of a prompt, and the header is explicit about that use: after `setForShow()` the buttons answer nothing, whatever presses them, and `sizeWithWholeShadow()` together with `keepWholeShadow()` gives the card room for its shadow. The tests here know only the first use, while their comments claim to speak for the second.

The clearest sign is the comment above `presses()`. It says that the sample card sends its presses to the controller, which answers only a prompt of its own. That rule protects a user only while no prompt is open. If a call starts while onboarding is on screen, the controller does have a prompt, and under that rule a click on the sample would accept or decline a real offer. `setForShow()` exists to rule this out, so this is the case that most needs a test.

The present rows of `presses_data()` cannot show it. They vary `promptOpen` and `primary`, and the only row that expects no action is the one without an open prompt. With `promptOpen` true and `primary` true, the click runs `onPrimary`, `actions` becomes a list holding "primary", and the prompt is closed. That is right for a prompt's own card and wrong for a sample, but nothing in the table tells the two apart.

I therefore add a `forShow` column to this table instead of writing a separate press test. The action list and the state of the controller are what matter in both uses, and the rows read best side by side. The three present rows get `forShow` false and keep their expectations. Three new rows make the card one for show: either button with a prompt open, and the primary button with none. I also add the second button of an ordinary card with no prompt open, which the table leaves out today.

The last check of `presses()` has to follow. Today it demands that the controller has no prompt afterwards, which holds because the prompt was answered or never existed. Behind a card for show, an open prompt must survive. I compare `spec().has_value()` with `promptOpen && forShow`. For the three present rows that expression is false, so they are held to exactly what they are held to now. For the two rows with both values true, the prompt must still be there and `actions` must be empty.

One mouse click is not enough for the promise "whatever presses them". A press can also come from `QAbstractButton::click()`, which needs no pointer and no position. A view that merely ignored the mouse would pass a mouse test and still answer such a call. For the rows with `forShow` I therefore call `click()` after the mouse click. For the other rows I leave it out, because one press is what they describe.

To build the sample I give the `Fixture` a `makeSample()` method that calls `setForShow()`, resizes the view to `sizeWithWholeShadow()` and calls `keepWholeShadow()`. A constructor flag would also work, but a method lets a test open its prompt first and reads as a step. The comment on `Fixture` also has to change. It says that the fixture shows a card as the onboarding window does, which is true only after this step.

The press test builds its recording actions inline. A second test needs the same actions plus one for the time-out, so I move them into `recordingOffer()`, which returns `callOffer()` with all three actions appending to a list. The spec has no time-out unless a test sets one, so `presses()` sees the same prompt as before. The comment on `callOffer()` names `presses()` as the place where actions are added, so it must now name the helper.

The second test is about time. A sample that leaves the prompt open at the moment of the press could still disturb it, for instance by cancelling its time-out. I open a prompt with a time-out of 30 seconds, advance the virtual clock by 10 seconds and press both sample buttons. After another 19 seconds the clock has moved 29 seconds, and nothing may have run. After 2 more it has moved 31 seconds, so the action list must be exactly "timeout" and the prompt must be gone.

The same test gives the sample a new question in the middle. When the question changes, the view sets new button texts, and a change that also wired the buttons afresh could lose the for-show state without any other sign. So I set a spec with "Stop and review", check that the button shows it, press again and expect silence. The open prompt must still have number 1, because `openPrompt()` counts shows from 1 and only one prompt was ever shown.

The third concern is the shadow. `MeetingPromptView` declares a blur radius of 20, an offset of 8 downwards and an inset of 12 around a card that is 416 wide. In a prompt's window, which is 440 wide, the card spans 12 to 428. Its shadow then reaches from -8 to 448, so both sides are cut. I take the shadow's area as the card moved by the offset and widened by the radius, and I check that the prompt's window does not contain it while the sample's view does.

The difficulty is finding the card in the sample, because the static `layout()` takes no shift and the view keeps its own private. The buttons are public and probably move with the card, so I compare the primary button's position in the sample with its position in an ordinary view of the same question. Button geometry is in whole pixels, so I allow one pixel on each side. I do not test the exact margins, since the header promises only the whole reach and gives no figure for it.

Geometry alone would pass if the buttons moved and the painted card stayed behind. I therefore sample a pixel just inside the left edge and one just inside the right edge of the moved card and require a colour near the warm tint. The limit is 60 rather than the 8 used for bare cells, because paper grain varies from pixel to pixel. A shadow pixel is black and lies far beyond either limit. I also compare the strongest alpha along the border of both images: the sample's must be lower, since its shadow has faded further when it meets the edge.

I run the shadow test with no detail, one line and three lines, because the card's height depends on the detail and the room has to follow it. All of these expectations rest on what the headers declare, so no production code should have to change. What I leave alone is the exact blur profile: a fixed alpha at the border would tie the test to the way the shadow is painted, while the comparison between the two views says what matters.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Has a detail and both buttons but no actions and no time-out; presses() adds actions of its own.
+// Has a detail and both buttons but no actions and no time-out; recordingOffer() adds the actions.
 MeetingPromptSpec callOffer()
 {
     MeetingPromptSpec spec;
@@ -45,8 +45,9 @@
     return qAbs(colour.red() - warm.red()) + qAbs(colour.green() - warm.green()) + qAbs(colour.blue() - warm.blue());
 }
 
-// A prompt card over a model of its own, as the onboarding window shows one;
-// its presses go to a controller that may have a prompt open.
+// A prompt card over a model of its own, in a view of the size of a prompt's window; its presses
+// go to a controller that may have a prompt open. makeSample() turns it into a card for show, as
+// the onboarding window has one.
 struct Fixture
 {
     explicit Fixture(std::optional<MeetingPromptSpec> spec = callOffer())
@@ -55,6 +56,15 @@
         // The view takes the size its spec asks for, so that places from layout() can be looked up
         // in the grabbed image.
         view.resize(MeetingPromptView::panelSize(spec));
+    }
+
+    // From here on the buttons answer nothing, and the view is large enough for the whole shadow,
+    // with the card moved to leave that room around it.
+    void makeSample()
+    {
+        view.setForShow();
+        view.resize(MeetingPromptView::sizeWithWholeShadow(model.spec()));
+        view.keepWholeShadow();
     }
 
     void revealTo(double reveal)
@@ -85,6 +95,35 @@
     }};
 };
 
+// The call offer with actions that write their names into a list. It still has no time-out; a test
+// that wants onTimeout to run sets one.
+MeetingPromptSpec recordingOffer(QStringList& actions)
+{
+    MeetingPromptSpec spec = callOffer();
+    spec.onPrimary = [&actions] {
+        actions << u"primary"_s;
+    };
+    spec.onSecondary = [&actions] {
+        actions << u"secondary"_s;
+    };
+    spec.onTimeout = [&actions] {
+        actions << u"timeout"_s;
+    };
+    return spec;
+}
+
+// The highest alpha along the four sides of an image: how strong a shadow still is where the edge
+// of the view cuts it.
+int strongestAtEdge(const QImage& image)
+{
+    int alpha = 0;
+    for (int x = 0; x < image.width(); ++x)
+        alpha = std::max({alpha, image.pixelColor(x, 0).alpha(), image.pixelColor(x, image.height() - 1).alpha()});
+    for (int y = 0; y < image.height(); ++y)
+        alpha = std::max({alpha, image.pixelColor(0, y).alpha(), image.pixelColor(image.width() - 1, y).alpha()});
+    return alpha;
+}
+
 } // namespace
 
 class TestMeetingPromptView : public QObject
@@ -103,6 +142,9 @@
     void presses_data();
     void presses();
     void aHidingCardKeepsItsQuestion();
+    void aSampleHasRoomForItsWholeShadow_data();
+    void aSampleHasRoomForItsWholeShadow();
+    void aSampleLeavesTheRealPromptAlone();
 };
 
 void TestMeetingPromptView::reveal_data()
@@ -293,35 +335,36 @@
 {
     QTest::addColumn<bool>("promptOpen");
     QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("forShow");
     QTest::addColumn<QStringList>("ran");
 
-    QTest::newRow("primary, prompt open") << true << true << QStringList {u"primary"_s};
-    QTest::newRow("second, prompt open") << true << false << QStringList {u"secondary"_s};
+    QTest::newRow("primary, prompt open") << true << true << false << QStringList {u"primary"_s};
+    QTest::newRow("second, prompt open") << true << false << false << QStringList {u"secondary"_s};
     // The card shows its question all the same, but the controller has none, so the press must do
     // nothing.
-    QTest::newRow("primary, none open") << false << true << QStringList();
-}
-
-// The sample card of the onboarding window sends its presses to the
-// controller, which answers only a prompt of its own.
+    QTest::newRow("primary, none open") << false << true << false << QStringList();
+    QTest::newRow("second, none open") << false << false << false << QStringList();
+    // Here the controller does have a prompt open, and only the card can keep the press from it.
+    QTest::newRow("primary, for show, prompt open") << true << true << true << QStringList();
+    QTest::newRow("second, for show, prompt open") << true << false << true << QStringList();
+    QTest::newRow("primary, for show, none open") << false << true << true << QStringList();
+}
+
+// A card sends its presses to the controller, which answers only a prompt of its own. A card for
+// show, as the sample of the onboarding window, answers nothing even while a prompt is open.
 void TestMeetingPromptView::presses()
 {
     QFETCH(bool, promptOpen);
     QFETCH(bool, primary);
+    QFETCH(bool, forShow);
     QFETCH(QStringList, ran);
 
     Fixture f;
     QStringList actions;
-    if (promptOpen) {
-        MeetingPromptSpec open = callOffer();
-        open.onPrimary = [&] {
-            actions << u"primary"_s;
-        };
-        open.onSecondary = [&] {
-            actions << u"secondary"_s;
-        };
-        f.prompts->show(open);
-    }
+    if (promptOpen)
+        f.prompts->show(recordingOffer(actions));
+    if (forShow)
+        f.makeSample();
     f.revealTo(1);
     f.view.show();
     // The two getters return different types. The cast to the base class gives both branches the
@@ -329,9 +372,13 @@
     TamsoButton& button = primary ? f.view.primaryButton() : static_cast<TamsoButton&>(f.view.secondaryButton());
     // Aims at the middle of the button's body, which need not be the middle of the whole widget.
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.bodyRect().center().toPoint());
+    // A press without a pointer must not get through a card for show either.
+    if (forShow)
+        button.click();
     QCOMPARE(actions, ran);
-    // Holds for all rows: the prompt was answered, or there was none.
-    QVERIFY(!f.prompts->spec());
+    // Only behind a card for show does an open prompt stay open. In the other rows it was answered,
+    // or there was none.
+    QCOMPARE(f.prompts->spec().has_value(), promptOpen && forShow);
 }
 
 void TestMeetingPromptView::aHidingCardKeepsItsQuestion()
@@ -356,5 +403,82 @@
     QVERIFY(!f.view.secondaryButton().isVisibleTo(&f.view));
 }
 
+void TestMeetingPromptView::aSampleHasRoomForItsWholeShadow_data()
+{
+    QTest::addColumn<QString>("detail");
+
+    // The detail sets the height of the card, and the room has to follow it.
+    QTest::newRow("no detail") << QString();
+    QTest::newRow("one line") << u"Is the meeting over?"_s;
+    QTest::newRow("three lines") << u"One\ntwo\nthree"_s;
+}
+
+void TestMeetingPromptView::aSampleHasRoomForItsWholeShadow()
+{
+    QFETCH(QString, detail);
+    MeetingPromptSpec spec = callOffer();
+    spec.detail = detail;
+    Fixture panel(spec);
+    panel.revealTo(1);
+    Fixture sample(spec);
+    sample.makeSample();
+    sample.revealTo(1);
+
+    // The area a card's shadow covers: the card moved by the offset and widened by the blur.
+    const auto shadowOf = [](const QRectF& card) {
+        const double radius = MeetingPromptView::shadow.radius;
+        return card.translated(MeetingPromptView::shadow.offset).adjusted(-radius, -radius, radius, radius);
+    };
+    const QRectF card = MeetingPromptView::layout(spec, 1).card;
+    // A prompt's own window leaves 12 beside the card, less than the radius of 20.
+    QVERIFY(!QRectF(panel.view.rect()).contains(shadowOf(card)));
+
+    // layout() does not know that the card was moved; its primary button tells by how much.
+    const QPointF shift =
+        sample.view.primaryButton().geometry().topLeft() - panel.view.primaryButton().geometry().topLeft();
+    const QRectF moved = card.translated(shift);
+    // One pixel more on each side allows for the button's place being rounded to whole pixels.
+    QVERIFY(QRectF(sample.view.rect()).adjusted(-1, -1, 1, 1).contains(shadowOf(moved)));
+
+    // The card is painted where its button went. The limit leaves room for the paper grain; a
+    // pixel of the shadow is black and far beyond it.
+    const QImage image = sample.view.grab().toImage();
+    const int middle = int(moved.center().y());
+    QVERIFY(distanceFromWarm(image.pixelColor(int(moved.left()) + 3, middle)) < 60);
+    QVERIFY(distanceFromWarm(image.pixelColor(int(moved.right()) - 4, middle)) < 60);
+    QVERIFY(strongestAtEdge(image) < strongestAtEdge(panel.view.grab().toImage()));
+}
+
+void TestMeetingPromptView::aSampleLeavesTheRealPromptAlone()
+{
+    Fixture f;
+    QStringList actions;
+    MeetingPromptSpec open = recordingOffer(actions);
+    open.timeout = 30;
+    f.prompts->show(open);
+    f.makeSample();
+    QVERIFY(f.view.isForShow());
+    f.revealTo(1);
+
+    f.clock.advance(10s);
+    f.view.primaryButton().click();
+    f.view.secondaryButton().click();
+    // Another question puts new texts on the buttons but must not bring them to life.
+    MeetingPromptSpec next;
+    next.title = u"Is the meeting over?"_s;
+    next.primary = u"Stop and review"_s;
+    f.model.setSpec(next);
+    QCOMPARE(f.view.primaryButton().text(), u"Stop and review"_s);
+    f.view.primaryButton().click();
+    QCOMPARE(f.prompts->openPrompt().value_or(0), quint64(1));
+
+    // The real prompt still runs into its time-out, and no sooner: 29 s have gone, then 31 s.
+    f.clock.advance(19s);
+    QVERIFY(actions.isEmpty());
+    f.clock.advance(2s);
+    QCOMPARE(actions, QStringList {u"timeout"_s});
+    QVERIFY(!f.prompts->spec());
+}
+
 TAMSO_TEST_MAIN(TestMeetingPromptView)
 #include "TestMeetingPromptView.moc"
